When a check on a supervisor's answer fails in these tests, the output says little about what came back. The kind of an answer has no readable name, several approval checks print only that a value was false, and the loops do not say which round or badge failed. A failure should give the expected kind by name and the answer's kind, badge, name and text. Refused additions should show the refusal received, and the checks on the file's contents should show those contents. Also check that a badge added again is approved with its new PIN.

These tests ask one question in many forms: what did `Check` answer for this badge and this PIN? The answer is a `Supervisor_Answer`, which carries a kind, a badge, a name, a text and the seconds a lock still lasts. The present lines mostly compare a single field of it, so a failure throws away the other fields, and those are usually what explains it.

The comparisons on `What` are the weakest. `Kind` is a scoped enum, and I see no printer for it next to the alias. Without one, gtest most likely falls back to the raw value, so a reader has to count enumerators in the header to learn what came back. The approval checks are no better: `EXPECT_TRUE(file.Check("4711", "246813").Approved())` reports only that the value is false. It does not say whether the badge is locked, the PIN is taken as wrong or the file cannot be read, although the answer holds exactly that.

Take the loop of four wrong PINs and suppose the lock came one PIN too early. On the fourth round `What` would be `Kind::Locked` where `Kind::Wrong_Pin` is expected. Today the output compares two unnamed enum values and does not mention the round. With the new lines it reads as expected Wrong_Pin, got Locked, followed by badge, name, text and locked seconds, and then "wrong PIN 4". That is enough to suspect the count without starting a debugger.

I considered giving gtest a `PrintTo` for `Kind`. It would have to sit in `kvd` itself, because argument-dependent lookup does not search the unnamed namespace where the rest of this test code lives. It would also only name the kind, and it would do nothing for the checks on `Approved()`. An `AssertionResult` helper stays local to the test code and can report the whole answer, so I prefer that. `Answered` takes the answer and the expected kind, succeeds on equality, and otherwise describes both.

Two small functions support it. `Kind_Name` maps the five enumerators to their names with a switch that has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch it falls back to the number, which keeps the function well defined for any value. `Describe` puts the whole answer on one line, with quotes around the strings so that an empty name or text is visible as empty. It can also be streamed on its own, which lets the first approval check keep calling `Approved()` directly, so that member stays under test.

`Answered` receives a finished answer, and this matters because `Check` is not a pure question: it counts wrong PINs in a row for each badge. A message that called `Check` again to fetch the text would change the very state under test. Each check therefore still makes one call, and the number and order of calls in the lock test stay as they are. `fifth` is already a local variable, so it goes straight into the helper.

The re-added badge needs a little more than a better message. The present line compares only the `Name` of the answer to "111222333". The header says that the name is filled in once the badge is known, so a refused PIN probably carries the new name as well. In that case the line would pass even if the new PIN did not work, although the comment above it says that the badge gets its new name and PIN. I keep the answer in `renewed`, expect `Kind::Approved`, and then compare the name. This follows from the addition having returned an empty string, and the single wrong PIN before it is far from the five that lock a badge.

The loop over refused additions has a different problem. It compares the result of `find` with `std::string::npos`, so a failure shows positions and then badge and name run together. For the badge "4712" with the name "Eve" and the PIN "12345", that suffix is "4712Eve"; for the case with an empty name it is just "4712". Neither tells what `Add_Supervisor` returned. If the short PIN were wrongly accepted, the returned string would be empty, and the new message would say that "at least 6" was expected in "". I store the result in `refusal` first, so the addition still runs once per case.

The fixture's loop adds two badges and does not say which one failed. The comparison with an empty string already prints the reason, so only the badge is missing, and I stream it in both expectations. The message about wiping the PIN keeps its wording and gains the badge. The PIN itself stays out of these messages, since it adds nothing to the diagnosis.

For the file on disk, a failed `open` gives no reason today, so I add the path and Qt's `errorString`. The two `contains` checks get the file's text, because the useful question after such a failure is which line holds the PIN. That text would then include a PIN, but it is one of the literals written in the same expectations, so the output reveals nothing that the test does not already spell out.

What needs verifying is mainly that no check becomes looser. `Answered` tests the same equality as the comparisons it replaces, and `Approved()` is defined in the header as that same equality with `Kind::Approved`. The text comparisons keep their exact expected strings; the one in the second loop only gains the round. In a passing run the new messages stay silent, and the one extra demand is the approval of the renewed PIN. To try the output by hand, I can temporarily expect a wrong kind in one line and read the failure.

@@ -12,14 +12,47 @@
 
 using Kind = Supervisor_Answer::Kind;
 
+// The kind's name, for the message of a failed check: gtest knows none for an enum class.
+std::string Kind_Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Approved:
+        return "Approved";
+    case Kind::Unknown_Badge:
+        return "Unknown_Badge";
+    case Kind::Wrong_Pin:
+        return "Wrong_Pin";
+    case Kind::Locked:
+        return "Locked";
+    case Kind::Unreadable:
+        return "Unreadable";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole answer in one line, for the message of a failed check.
+std::string Describe(const Supervisor_Answer& answer)
+{
+    return Kind_Name(answer.What) + ", badge \"" + answer.Badge + "\", name \"" + answer.Name + "\", text \"" +
+           answer.Text + "\", locked seconds " + std::to_string(answer.Locked_Seconds);
+}
+
+// Whether the answer is of the expected kind; when not, both kinds by name and the answer.
+testing::AssertionResult Answered(const Supervisor_Answer& answer, Kind expected)
+{
+    if (answer.What == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Kind_Name(expected) << ", got " << Describe(answer);
+}
+
 struct Supervisors_File {
     Supervisors_File()
     {
         for (const auto& [badge, name, pin] : {std::tuple{"4711", "Eve Supervisor", "246813"},
                                                std::tuple{"0815", "Sam Shift", "975310"}}) {
             std::string secret = pin;
-            EXPECT_EQ(Add_Supervisor(Path, badge, name, secret), "");
-            EXPECT_TRUE(secret.empty()) << "the PIN is wiped once hashed";
+            EXPECT_EQ(Add_Supervisor(Path, badge, name, secret), "") << "adding badge " << badge;
+            EXPECT_TRUE(secret.empty()) << "the PIN is wiped once hashed, badge " << badge;
         }
     }
     Supervisor_Answer Check(const std::string& badge, const std::string& pin)
@@ -38,10 +71,10 @@
 {
     Supervisors_File file;
     QFile read(QString::fromStdString(file.Path));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << file.Path << ": " << read.errorString().toStdString();
     const QByteArray text = read.readAll();
-    EXPECT_FALSE(text.contains("246813"));
-    EXPECT_FALSE(text.contains("975310"));
+    EXPECT_FALSE(text.contains("246813")) << text.toStdString();
+    EXPECT_FALSE(text.contains("975310")) << text.toStdString();
     std::string error;
     const auto supervisors = Read_Supervisors(file.Path, error);
     ASSERT_TRUE(supervisors) << error;
@@ -52,14 +85,18 @@
     // A badge added again gets its new name and PIN; the old PIN no longer opens it.
     std::string pin = "111222333";
     EXPECT_EQ(Add_Supervisor(file.Path, "4711", "Eve Supervisor-Smith", pin), "");
-    EXPECT_EQ(file.Check("4711", "246813").What, Kind::Wrong_Pin);
-    EXPECT_EQ(file.Check("4711", "111222333").Name, "Eve Supervisor-Smith");
+    EXPECT_TRUE(Answered(file.Check("4711", "246813"), Kind::Wrong_Pin));
+    const Supervisor_Answer renewed = file.Check("4711", "111222333");
+    EXPECT_TRUE(Answered(renewed, Kind::Approved));
+    EXPECT_EQ(renewed.Name, "Eve Supervisor-Smith") << Describe(renewed);
 
     for (const auto& [badge, name, short_pin, why] :
          {std::tuple{"47 11", "Eve", "123456", "a badge is one word"}, std::tuple{"4712", "", "123456", "name"},
           std::tuple{"4712", "Eve", "12345", "at least 6"}}) {
         std::string secret = short_pin;
-        EXPECT_NE(Add_Supervisor(file.Path, badge, name, secret).find(why), std::string::npos) << badge << name;
+        const std::string refusal = Add_Supervisor(file.Path, badge, name, secret);
+        EXPECT_NE(refusal.find(why), std::string::npos)
+            << "badge \"" << badge << "\", name \"" << name << "\": expected \"" << why << "\" in \"" << refusal << "\"";
     }
 }
 
@@ -67,26 +104,26 @@
 {
     Supervisors_File file;
     const Supervisor_Answer right = file.Check("4711", "246813");
-    EXPECT_TRUE(right.Approved()) << right.Text;
+    EXPECT_TRUE(right.Approved()) << Describe(right);
     EXPECT_EQ(right.Name, "Eve Supervisor");
-    EXPECT_EQ(file.Check("9999", "246813").What, Kind::Unknown_Badge);
+    EXPECT_TRUE(Answered(file.Check("9999", "246813"), Kind::Unknown_Badge));
 
     // Four wrong PINs, then the right one: the count starts again.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(file.Check("4711", "000000").What, Kind::Wrong_Pin);
-    EXPECT_TRUE(file.Check("4711", "246813").Approved());
+        EXPECT_TRUE(Answered(file.Check("4711", "000000"), Kind::Wrong_Pin)) << "wrong PIN " << i + 1;
+    EXPECT_TRUE(Answered(file.Check("4711", "246813"), Kind::Approved));
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(file.Check("4711", "000000").Text, "wrong PIN for badge 4711");
+        EXPECT_EQ(file.Check("4711", "000000").Text, "wrong PIN for badge 4711") << "wrong PIN " << i + 1;
     const Supervisor_Answer fifth = file.Check("4711", "000000");
-    EXPECT_EQ(fifth.What, Kind::Locked);
+    EXPECT_TRUE(Answered(fifth, Kind::Locked));
     EXPECT_EQ(fifth.Text, "badge 4711 is locked for 60 s after 5 wrong PINs in a row");
     // Locked, the right PIN is refused too; another badge is not.
     file.Now += std::chrono::seconds(59);
     EXPECT_EQ(file.Check("4711", "246813").Text, "badge 4711 is locked for 1 s after 5 wrong PINs in a row");
-    EXPECT_TRUE(file.Check("0815", "975310").Approved());
+    EXPECT_TRUE(Answered(file.Check("0815", "975310"), Kind::Approved));
     file.Now += std::chrono::seconds(1);
-    EXPECT_TRUE(file.Check("4711", "246813").Approved());
+    EXPECT_TRUE(Answered(file.Check("4711", "246813"), Kind::Approved));
 }
 
 TEST(Supervisors, A_Line_Without_The_File_Names_None_And_A_Damaged_File_Approves_Nobody)
@@ -102,7 +139,7 @@
     EXPECT_TRUE(check.Named());
     std::string pin = "246813";
     const Supervisor_Answer answer = check.Check("4711", pin);
-    EXPECT_EQ(answer.What, Kind::Unreadable);
+    EXPECT_TRUE(Answered(answer, Kind::Unreadable));
     EXPECT_NE(answer.Text.find("line 1 is not badge, name and hash"), std::string::npos) << answer.Text;
 }
 
